The tests of unattended runs check mostly what message boxes do. Programs can also ask the run directly what kind a box is and which answer gives up, put a text on one line, or write their own lines on the console, and those calls need checks of their own. Also unsettled are the order in which the give-up answers are preferred, an error box that asks, and which failure text is kept when a second failure follows or a new run begins. Please cover these cases, because nobody is at the screen to notice a wrong answer.

The table of button sets in the unattended test runs each mask through `MessageDlg` and compares the result with the expected modal result. That shows that a box gives up, but it says little about which answer wins when a box offers several ways out. In the rows next to the zero mask, `mbYes | mbNo | mbCancel` is the only one with two such buttons, and it settles only that Cancel comes before No. The sets with `mbAbort`, `mbNoToAll` or `mbClose` each hold a single answer that gives up.

The interface of `UnattendedRun` promises a full order: Cancel, Abort, No, No to all, Close, then OK. It also offers `GiveUpResult`, `KindOf`, `Say`, `Tell` and `OneLine` to programs that handle a window of their own without calling `MessageDlg`. The risk is that the box path keeps working while one of these calls drifts away from it. In a run without a person, a wrong answer or a garbled console line would probably be noticed late.

For the order, I add rows in which neighbouring answers compete. Take `mbNo | mbNoToAll | mbClose`: the present table has no such mask, so an implementation that preferred `mrNoToAll` over `mrNo` would satisfy the rows around it. With the new row, the expected value is `mrNo` and that implementation fails. The other new rows set Cancel against Abort, Abort against No, No to all against Close, and Close against OK, so each step of the order is decided by some mask.

In the same loop I compare `GiveUpResult` with the same expected value. A second table for the direct call would repeat every mask and could fall out of step with the first. Sharing the rows also states the real requirement, which is that a program asking directly gets the answer the box would have given.

The zero mask needs care. `MessageDlg` with no buttons is expected to return `mrOk`, and that check stays. I do not know whether the empty set is turned into an OK button before the answer is chosen, and the interface only describes a choice among a box's buttons. So the direct comparison is made for nonzero masks only, which avoids inventing a promise for an empty set.

The next gap is the failure text. The present lines end with `LastFailure` equal to "Settings cannot be read. Go on ?" after a question and a later notice, and then the run ends. That pins down that a notice does not replace the reason, but not what a second real failure does. The interface speaks of the last question or error box since `Begin`, so an error box "Port COM9 is not present" in the same run must make `LastFailure` return exactly that text. An implementation that kept the first reason would pass today and fails with the new check.

The opposite direction matters too. When a fresh run begins after `End`, the present check looks only at `GaveUp`. A stale text could survive there while the flag is cleared, and a window kept open after the run would then show the reason of an earlier one. I therefore also expect `LastFailure` to be empty at that point. This does not conflict with a `Begin` inside a run that is still going on, where the earlier failure has to stay.

In the table of box kinds, the last rows are failing cases, among them an error with one button and questions that are not errors. A box that is both, such as an `mtError` box with `mbRetry | mbCancel`, does not appear in those rows. Whether it counts as a question or as an error, it must answer `mrCancel` and fail the run, so I add it once through `MessageDlg` and once through `MessageBoxText`. I also put a notice after them, so that a run which only tells something is checked directly after failed runs.

For `KindOf` I write a small table of its own, because the function takes an error flag and a button set rather than a dialog type. One OK button is a notice, the same button with the error flag set is an error, and sets with two or three buttons are questions. I leave the combination of the error flag with several buttons out of this table: the interface does not say which of the two kinds wins, and the box cases already pin down the outcome that matters.

The console lines need exact matching at their start. If `Tell` is called with the caption "Tool" in a run of the program "Tool", the right line is "Tool: The file is kept.", but a search for that text would also succeed inside "Tool: Tool: The file is kept.". The search therefore has to include the line break before it. The first line written has none, so a small helper, `ConsoleOf`, captures the standard error stream and puts one in front. Every line can then be looked up whole.

With that helper, one run writes a line through `Say` and three through `Tell`. The caption "Sensor" has to appear, the program's own name has to be left out, and "Tool settings" has to appear although it starts with that name. I search for whole lines instead of comparing the entire output, since a message from the toolkit on the same stream should not break the test. For `OneLine`, a text with one line break must come back with a blank in its place, and a text without a break must come back as it is.

I leave `BeginToTheEnd` alone, since it holds until the process ends and would change every test that runs after it. The new cases end each run they begin, so nothing leaks into their neighbours. The existing checks keep their expected values, and only the loop over the button sets gains a body with a second comparison.

@@ -20,6 +20,15 @@
     ScriptGuard() { DialogScript::Activate(); DialogScript::ClearHistory(); }
     ~ScriptGuard() { DialogScript::Deactivate(); DialogScript::ClearHistory(); }
 };
+
+// What Act writes on the console, with a line break put before it: each line, the first one
+// too, can then be looked for whole, from the break before it to its own.
+std::string ConsoleOf(const std::function<void()> &Act)
+{
+    testing::internal::CaptureStderr();
+    Act();
+    return "\n" + testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -182,11 +191,22 @@
         {mbRetry | mbCancel, mrCancel},       {mbAbort | mbRetry | mbIgnore, mrAbort},
         {mbYes | mbNo | mbCancel, mrCancel},  {mbOK, mrOk},
         {mbYes | mbYesToAll | mbNoToAll, mrNoToAll}, {mbRetry | mbIgnore | mbClose, mrClose},
+        // Which answer is taken where more than one gives up.
+        {mbCancel | mbAbort | mbNo, mrCancel},
+        {mbAbort | mbNo | mbClose, mrAbort},
+        {mbNo | mbNoToAll | mbClose, mrNo},
+        {mbNoToAll | mbClose | mbOK, mrNoToAll},
+        {mbClose | mbOK, mrClose},
         {0, mrOk},
     };
     testing::internal::CaptureStderr();
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(MessageDlg("Do you want to retry ?", mtConfirmation, c.buttons, "Sensor"), c.expected) << c.buttons;
+        // A program that asks for the answer without a box gets the same one.
+        if (c.buttons != 0) {
+            EXPECT_EQ(UnattendedRun::GiveUpResult(c.buttons), c.expected) << c.buttons;
+        }
+    }
     EXPECT_EQ(MessageBoxText("Go on?", "Cap", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxText("Again?", "Cap", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDABORT);
     EXPECT_EQ(MessageBoxText("Again?", "Cap", MB_RETRYCANCEL), IDCANCEL);
@@ -211,6 +231,7 @@
     EXPECT_TRUE(shown);
     UnattendedRun::Begin("Tool");
     EXPECT_FALSE(UnattendedRun::GaveUp()) << "a new run starts without the old one's failure";
+    EXPECT_TRUE(UnattendedRun::LastFailure().empty()) << UnattendedRun::LastFailure();
     UnattendedRun::End();
 
     // A run begun at the program's start (before its settings and language are read) goes on
@@ -225,6 +246,10 @@
     EXPECT_TRUE(UnattendedRun::IsOn());
     EXPECT_TRUE(UnattendedRun::GaveUp());
     EXPECT_EQ(UnattendedRun::LastFailure(), "Settings cannot be read. Go on ?");
+    // A later failure of the same run takes the place of the earlier one.
+    const std::string later = ConsoleOf([] { MessageDlg("Port COM9 is not present", mtError, mbOK, "Tool"); });
+    EXPECT_NE(later.find("\nTool: Port COM9 is not present\n"), std::string::npos) << later;
+    EXPECT_EQ(UnattendedRun::LastFailure(), "Port COM9 is not present");
     UnattendedRun::End();
     EXPECT_FALSE(shown);
     if (std::getenv("Q60_TESTING"))
@@ -257,6 +282,11 @@
         {"warning that asks", [] { return MessageDlg("Go on ?", mtWarning, mbOK | mbCancel); }, mrCancel, true},
         {"question", [] { return MessageDlg("Retry ?", mtConfirmation, mbYes | mbNo); }, mrNo, true},
         {"plain question", [] { return MessageBoxText("Go on?", "Cap", MB_YESNO); }, IDNO, true},
+        {"error that asks", [] { return MessageDlg("Again ?", mtError, mbRetry | mbCancel); }, mrCancel, true},
+        {"plain error box that asks", [] { return MessageBoxText("Again?", "Cap", MB_RETRYCANCEL | MB_ICONERROR); },
+         IDCANCEL, true},
+        // Last, so that a notice is also told right after runs that failed.
+        {"information after failed runs", [] { return MessageDlg("i", mtInformation, mbOK); }, mrOk, false},
     };
     for (const Case &c : cases) {
         UnattendedRun::Begin("Tool");
@@ -276,6 +306,48 @@
         DialogScript::Activate();
 }
 
+// What a box is, asked without showing one: an error by its flag, else by its buttons.
+TEST(Dialogs, AnUnattendedRunKnowsABoxByItsButtonsAndItsErrorFlag)
+{
+    using UnattendedRun::TBoxKind;
+    const struct {
+        const char *what;
+        bool isError;
+        TMsgDlgButtons buttons;
+        TBoxKind expected;
+    } cases[] = {
+        {"one button", false, mbOK, TBoxKind::Notice},
+        {"one button of an error", true, mbOK, TBoxKind::Error},
+        {"OK or Cancel", false, mbOK | mbCancel, TBoxKind::Question},
+        {"Yes or No", false, mbYes | mbNo, TBoxKind::Question},
+        {"three buttons", false, mbAbort | mbRetry | mbIgnore, TBoxKind::Question},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(UnattendedRun::KindOf(c.isError, c.buttons) == c.expected) << c.what;
+}
+
+// The lines a program writes itself look like those of a box: the program's name first, then a
+// caption that is not just that name, then the text.
+TEST(Dialogs, AnUnattendedRunWritesAProgramsOwnLinesLikeABox)
+{
+    App();
+    UnattendedRun::Begin("Tool");
+    const std::string out = ConsoleOf([] {
+        UnattendedRun::Say("No adapter answers.");
+        UnattendedRun::Tell("Sensor", "Wait for the lamp.");
+        UnattendedRun::Tell("Tool", "The file is kept.");
+        UnattendedRun::Tell("Tool settings", "Two values are new.");
+    });
+    UnattendedRun::End();
+    EXPECT_NE(out.find("\nTool: No adapter answers.\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nTool: Sensor: Wait for the lamp.\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nTool: The file is kept.\n"), std::string::npos) << "the program's name once: " << out;
+    EXPECT_NE(out.find("\nTool: Tool settings: Two values are new.\n"), std::string::npos) << out;
+
+    EXPECT_EQ(UnattendedRun::OneLine("Cannot open the port.\nIs it in use ?"), "Cannot open the port. Is it in use ?");
+    EXPECT_EQ(UnattendedRun::OneLine("Done."), "Done.");
+}
+
 // A test's queued answer must not stand in for the absent person: the run still gives up, the
 // box is in the history, and the queued answer is left for what comes after the run.
 TEST(Dialogs, AnUnattendedRunTakesNoScriptedAnswer)
